Several checks for choosing a Java VM look at only one side of a rule, so a wrong rule could still pass. Platform values are tried with a single bitness, mixed-bitness ordering is never asked in reverse, and JRE_J2 is never shown accepting a JRE. Known architectures' names are not checked. Two comments are also wrong: one says a version without a suffix must match exactly, the other that an inner star in a property pattern is a wildcard. Please make these tests cover both sides and the comments state the real rules, without losing any existing check.

The weakness here is in what the tests prove, not in the launcher's behaviour. Most of the affected checks ask a yes/no function for one answer and never ask the neighbouring question whose answer is the opposite. A function that returns a constant, or ignores one of its arguments, can then satisfy them. Two comments also describe rules that the functions do not follow, and a reader who trusts them would write wrong patterns or wrong tests.

The clearest false comment is in the compound token test. It says that without a suffix the version must match exactly, update number included. A few lines further down, the test expects "ALL_1.7" to accept JVMVersion(7, 0, 3), which has an update number that the pattern never mentions. Both cannot be true. The version matcher is documented as accepting any 8.0.x for "1.8" and exactly 8.0.45 for "1.8.0_45", so the check is right and the comment is wrong.

I therefore want the comment to separate two cases. A pattern that names the update number accepts that update alone, and one that stops earlier accepts every update. With "1.8.0_45", the present lines already accept 8.0.45 and refuse 8.0.46. With the shorter "1.8", the new checks accept both 8.0.45 and 8.0.46, and refuse 8.1.0 and 11.0.2. The refusal of 8.1.0 matters because it is what distinguishes "1.8" from "1.8*".

The suffixes in the same test have one-sided checks too. "1.6*" is only shown accepting 6.3.0, so a star that accepted every version would go unnoticed; expecting it to refuse 7.0.0 closes that. For "JRE_1.8+", 11.0.2 passes and 7.0.80 fails, but the boundary itself is untested, and a strict comparison in place of an inclusive one would still pass. Asking about 8.0.0 settles it. For "ALL_1.7" I add a refusal of 8.0.3, because letting any kind through must not let any version through.

The second false comment is about property patterns. It says that a star inside the pattern may match nothing and gives "1.*8*" matching "1.8" as the example, which reads like a general wildcard. The documented rule is simpler: a pattern ending in a star is a prefix up to its first star. So "1.*8*" means the prefix "1." and nothing more, and the 8 after the first star has no effect.

The existing check cannot tell these two readings apart, because "1.8" satisfies both. The value "1.7" can. A wildcard would look for an 8 and refuse it, while the prefix rule accepts it. I expect true for "1.7", and false for "11.0.2", which does not begin with "1.". I also pin the other half of the rule: "1.*8" does not end in a star, so it refuses "1.8" and accepts only the identical text "1.*8".

I considered treating the comment as the intended behaviour and the matcher as the thing to correct. I reject that, because patterns that users have already configured probably rely on the present matching, and the matcher's own description is explicit about the first star. The test should record the rule that exists, surprising as it is.

For the platform values, the present five lines ask about 0 and 7 with a 64-bit VM, 1 and 2 with a 32-bit VM, and 3 with a 64-bit VM. A platformAccepts that returned false for 2 whatever the bitness would pass, although no VM at all could then be chosen under that setting. A small table with one row per value and both answers states the rule completely: 0, 1 and 7 accept both, 2 accepts only 64-bit, and 3 only 32-bit. I add -1 as a second value without a meaning of its own.

I keep plain numbers in that table instead of the named constants. The number is what a user writes in the setting, so the test should notice if a constant were ever renumbered. The table also follows the style already used for machine fields, and each check streams the platform value, so a failure says which row is wrong. All five existing questions remain among the rows.

The ordering test has the most serious gap. Its four mixed-bitness checks all expect true. Suppose candidateBefore returned true whenever the two bitness flags differ. For platform 1, the present line with a 64-bit v8 first and a 32-bit v7 second gets true and passes, and so do the other three. Under the new checks, the same pair in reverse order must give false, and that faulty function fails at once. A comparison that claims both orders is also invalid for a standard sort.

So for each platform value I ask about a pair in both directions, and I do so twice: once where the preferred bitness has the lower version and once where it has the higher one. That covers the rule that version does not matter when the bitness differs. Platform 2 joins 0 and 9 in the group that prefers 64-bit, since the comment there already says that everything other than 1 and 3 does. Two 64-bit candidates are compared by version as well, because the present equal-bitness checks use only 32-bit ones. Identical candidates must give false.

The keyword checks have the same flaw on a smaller scale. JRE_J2 is only shown refusing a JDK, so a keywordAccepts that did not know the keyword and refused every VM for it would pass. I expect it to accept a JRE, JDK_J2 to refuse one, and plain J2 to accept one, which makes the contrast in the comment complete. The bare kinds get their missing halves too: JRE accepts a JRE, and MSJ refuses one. I leave out whether the bare JRE keyword accepts a JDK, because nothing I rely on settles that.

For architectures, the loop checks that names of unknown ones begin with "architecture unknown: ", but it tries only NoImage and Unopened. A function that returned such a text for everything would pass. The documented words for the known ones are "x86", "x64" and "ARM64", so I compare those exactly. I also bring OtherMachine into the loop, as it is the third reason for being unknown, and widen the loop's comment, because such an image can be read but is built for another machine.

Nothing outside these tests has to change. The new checks call the same functions in the same way as the existing ones and need no further include. I take each new expectation either from the documented rules or from what the tests already state, so they should hold with the program as it stands. If one did fail, I would look at the function and its description before touching the expectation, since disagreement between those two is exactly what these tests ought to reveal.

@@ -42,11 +42,17 @@
     EXPECT_FALSE(keywordAccepts(L"J1", VMKind::MSJ, v1));
     EXPECT_TRUE(keywordAccepts(L"J2", VMKind::JDK, v8));
     EXPECT_FALSE(keywordAccepts(L"J2", VMKind::JDK, v1));
-    // A kind prefix narrows a keyword to that kind, so JRE_J2 refuses a JDK that JDK_J2 and J2
-    // accept.
+    // A kind prefix narrows a keyword to that kind: JDK_J2 and JRE_J2 each accept their own kind
+    // and refuse the other, while J2 accepts both.
+    EXPECT_TRUE(keywordAccepts(L"J2", VMKind::JRE, v8));
     EXPECT_TRUE(keywordAccepts(L"JDK_J2", VMKind::JDK, v8));
+    EXPECT_FALSE(keywordAccepts(L"JDK_J2", VMKind::JRE, v8));
+    EXPECT_TRUE(keywordAccepts(L"JRE_J2", VMKind::JRE, v8));
     EXPECT_FALSE(keywordAccepts(L"JRE_J2", VMKind::JDK, v8));
+    // A kind alone is a keyword too.
     EXPECT_TRUE(keywordAccepts(L"MSJ", VMKind::MSJ, JVMVersion(1, 4, 0)));
+    EXPECT_FALSE(keywordAccepts(L"MSJ", VMKind::JRE, v8));
+    EXPECT_TRUE(keywordAccepts(L"JRE", VMKind::JRE, v8));
     EXPECT_FALSE(keywordAccepts(L"JRE", VMKind::MSJ, JVMVersion(1, 4, 0)));
 }
 
@@ -59,13 +65,24 @@
     EXPECT_TRUE(accepts(L"JRE_1.8+", VMKind::JRE, JVMVersion(11, 0, 2)));
     EXPECT_FALSE(accepts(L"JRE_1.8+", VMKind::JDK, JVMVersion(11, 0, 2)));
     EXPECT_FALSE(accepts(L"JRE_1.8+", VMKind::JRE, JVMVersion(7, 0, 80)));
-    // A trailing '*' accepts any continuation. Without a suffix the version must match exactly,
-    // update number included.
+    // The version written before the '+' is itself accepted.
+    EXPECT_TRUE(accepts(L"JRE_1.8+", VMKind::JRE, JVMVersion(8, 0, 0)));
+    // A trailing '*' accepts any continuation of what stands before it, but no other major
+    // version.
     EXPECT_TRUE(accepts(L"1.6*", VMKind::JDK, JVMVersion(6, 3, 0)));
+    EXPECT_FALSE(accepts(L"1.6*", VMKind::JDK, JVMVersion(7, 0, 0)));
+    // Without a suffix, a pattern that names the update number accepts that update alone.
     EXPECT_TRUE(accepts(L"1.8.0_45", VMKind::JRE, JVMVersion(8, 0, 45)));
     EXPECT_FALSE(accepts(L"1.8.0_45", VMKind::JRE, JVMVersion(8, 0, 46)));
-    // ALL in the kind slot lets any kind through, even MSJ.
+    // One that stops before the update number accepts every update: "1.8" is any 8.0.x, but not
+    // 8.1.0, which would need "1.8*".
+    EXPECT_TRUE(accepts(L"1.8", VMKind::JRE, JVMVersion(8, 0, 45)));
+    EXPECT_TRUE(accepts(L"1.8", VMKind::JRE, JVMVersion(8, 0, 46)));
+    EXPECT_FALSE(accepts(L"1.8", VMKind::JRE, JVMVersion(8, 1, 0)));
+    EXPECT_FALSE(accepts(L"1.8", VMKind::JRE, JVMVersion(11, 0, 2)));
+    // ALL in the kind slot lets any kind through, even MSJ. The version must still match.
     EXPECT_TRUE(accepts(L"ALL_1.7", VMKind::MSJ, JVMVersion(7, 0, 3)));
+    EXPECT_FALSE(accepts(L"ALL_1.7", VMKind::MSJ, JVMVersion(8, 0, 3)));
 }
 
 TEST(ImageArchitecture, MachineFieldsAndTheirBitness) {
@@ -87,8 +104,13 @@
         EXPECT_EQ(isKnownArchitecture(read), c.known) << c.machine;
         EXPECT_EQ(is64BitArchitecture(read), c.is64Bit) << c.machine;
     }
-    // What cannot be read is never known, nor 64-bit.
-    for (auto unknown : {ImageArchitecture::NoImage, ImageArchitecture::Unopened}) {
+    // A known architecture goes by its plain name.
+    EXPECT_EQ(std::wstring(architectureName(ImageArchitecture::X86)), L"x86");
+    EXPECT_EQ(std::wstring(architectureName(ImageArchitecture::X64)), L"x64");
+    EXPECT_EQ(std::wstring(architectureName(ImageArchitecture::Arm64)), L"ARM64");
+    // What cannot be read, or is built for another machine, is never known, nor 64-bit.
+    for (auto unknown : {ImageArchitecture::NoImage, ImageArchitecture::Unopened,
+                         ImageArchitecture::OtherMachine}) {
         EXPECT_FALSE(isKnownArchitecture(unknown));
         EXPECT_FALSE(is64BitArchitecture(unknown));
         // rfind starting at position 0 only checks whether the name begins with the prefix.
@@ -97,11 +119,23 @@
 }
 
 TEST(CandidateOrder, PlatformValues) {
-    EXPECT_TRUE(platformAccepts(0, true));
-    EXPECT_TRUE(platformAccepts(1, false));
-    EXPECT_FALSE(platformAccepts(2, false));
-    EXPECT_FALSE(platformAccepts(3, true));
-    EXPECT_TRUE(platformAccepts(7, true));
+    // The numbers are those a user writes in the setting. Only 2 and 3 refuse a bitness; values
+    // without a meaning of their own accept both.
+    const struct {
+        long long platform;
+        bool accepts64Bit, accepts32Bit;
+    } cases[] = {
+        {0, true, true},
+        {1, true, true},
+        {2, true, false},
+        {3, false, true},
+        {7, true, true},
+        {-1, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platformAccepts(c.platform, true), c.accepts64Bit) << c.platform;
+        EXPECT_EQ(platformAccepts(c.platform, false), c.accepts32Bit) << c.platform;
+    }
 }
 
 TEST(CandidateOrder, PreferredBitnessSortsLastThenHighestVersion) {
@@ -111,18 +145,31 @@
     // higher version comes later, and the preferred bitness always sorts last.
     EXPECT_TRUE(candidateBefore(false, v7, false, v8, 1));
     EXPECT_FALSE(candidateBefore(false, v8, false, v7, 1));
-    // 32-bit preferred: a 64-bit VM comes first whatever its version.
-    EXPECT_TRUE(candidateBefore(true, v8, false, v7, 1));
-    EXPECT_TRUE(candidateBefore(true, v8, false, v7, 3));
+    EXPECT_TRUE(candidateBefore(true, v7, true, v8, 1));
+    EXPECT_FALSE(candidateBefore(true, v8, true, v7, 1));
+    // Neither of two equal candidates comes before the other.
+    EXPECT_FALSE(candidateBefore(true, v8, true, v8, 1));
+    // 32-bit preferred: a 64-bit VM comes first whatever its version, and the swapped pair is
+    // never in order as well.
+    for (long long platform : {1, 3}) {
+        EXPECT_TRUE(candidateBefore(true, v8, false, v7, platform)) << platform;
+        EXPECT_FALSE(candidateBefore(false, v7, true, v8, platform)) << platform;
+        EXPECT_TRUE(candidateBefore(true, v7, false, v8, platform)) << platform;
+        EXPECT_FALSE(candidateBefore(false, v8, true, v7, platform)) << platform;
+    }
     // Otherwise 64-bit is preferred.
-    EXPECT_TRUE(candidateBefore(false, v8, true, v7, 0));
-    EXPECT_TRUE(candidateBefore(false, v8, true, v7, 9));
+    for (long long platform : {0, 2, 9}) {
+        EXPECT_TRUE(candidateBefore(false, v8, true, v7, platform)) << platform;
+        EXPECT_FALSE(candidateBefore(true, v7, false, v8, platform)) << platform;
+        EXPECT_TRUE(candidateBefore(false, v7, true, v8, platform)) << platform;
+        EXPECT_FALSE(candidateBefore(true, v8, false, v7, platform)) << platform;
+    }
 }
 
 TEST(VerifyOutput, PatternForms) {
     // A pattern ending in "*" or "..." matches by prefix, with case kept. Any other pattern must
-    // match exactly, trailing spaces included. A star inside the pattern may match nothing, as
-    // "1.*8*" matches "1.8".
+    // match exactly, trailing spaces included. The prefix ends at the first star, so "1.*8*"
+    // accepts whatever begins with "1." and does not look for the 8.
     EXPECT_TRUE(matchesPropertyPattern(L"anything", L"*"));
     EXPECT_TRUE(matchesPropertyPattern(L"1.8.0_151", L"1.8*"));
     EXPECT_FALSE(matchesPropertyPattern(L"11.0.2", L"1.8*"));
@@ -131,6 +178,11 @@
     EXPECT_TRUE(matchesPropertyPattern(L"x", L"x"));
     EXPECT_FALSE(matchesPropertyPattern(L"x ", L"x"));
     EXPECT_TRUE(matchesPropertyPattern(L"1.8", L"1.*8*"));
+    EXPECT_TRUE(matchesPropertyPattern(L"1.7", L"1.*8*"));
+    EXPECT_FALSE(matchesPropertyPattern(L"11.0.2", L"1.*8*"));
+    // Without a star at the end, an inner star is an ordinary character.
+    EXPECT_FALSE(matchesPropertyPattern(L"1.8", L"1.*8"));
+    EXPECT_TRUE(matchesPropertyPattern(L"1.*8", L"1.*8"));
 }
 
 TEST(VerifyOutput, BannerThenOneLinePerPropertyInNameOrder) {
